The test data for long strings repeats itself every 80 characters, which is exactly the length of one written piece. A lost-and-repeated or swapped full piece therefore gives the same text and goes unnoticed, even for the largest value of 9999 pieces. The data should make such mistakes visible, and the written lines of the largest value should be checked too, because user settings depend on that order.

Counting fills a string with the digits 0 to 9 in a cycle, and its comment promises that a misplaced piece boundary shows in the compared text. That holds for a boundary that is off by a few characters, but not for whole pieces. Strings are written in pieces of 80 characters, and 80 is a multiple of the cycle length 10, so each full piece is 0123456789 eight times over. The largest value in the 9999-piece test is weaker still: it is the letter b repeated 9999 * 80 times, so its pieces are all identical and even a shifted boundary inside it leaves no trace.

Take Counting(200), which makes pieces of 80, 80 and 40 characters. Today the first and second pieces are the same text, so a writer that emitted characters 0 to 79 twice would produce exactly what a correct writer produces. The same is true of a reader that joined the two in the wrong order. Counting(81) has the same flaw on a small scale, because its last character is 0, just like its first.

A cycle length that does not divide 80 evenly, such as 7, would be the smallest repair. It yields only seven different pieces, though, which is enough for three pieces but not for 9999. I prefer to write the numbers from 0 upwards, each followed by a comma, and cut the result to the requested length. Counting(200) then has a first piece that starts with 0,1,2, a second that starts with 30,31, and a third that starts with ,57,58. In 799920 characters no number has more than six digits, so any 80 characters contain at least one complete number, and each number occurs only once. All 9999 pieces are therefore different. Digits and commas need no escaping, so the written text stays equal to the value, and the lengths do not change. The long string cases probably take their expected lines from the value itself, which I still have to check; if so, they need no new literals.

With that data the largest value can come from Counting as well. Reading it back is still not sufficient on its own, because a writer and a reader that misnumber pieces in the same way would cancel each other out. The test should therefore also pin down the written text: the section line, then Big Line0001 to Big Line9999 with four-digit numbers, each holding its own 80 characters, and the closing empty line. This also covers the numbers where the zero padding shrinks, such as 0999 to 1000.

I compare that text with EXPECT_TRUE on ==. A failing EXPECT_EQ would print two texts of nearly a megabyte and try to work out a line-by-line difference between about ten thousand lines. The result of the second Ini_PutString is ignored today, so I assert that it is 0; a refused put then fails at its cause.

@@ -173,12 +173,14 @@
 
 class LongStrings : public IniFileTest, public ::testing::WithParamInterface<LongCase> {};
 
-// Digits cycling 0 to 9, so a misplaced piece boundary shows in the compared text; a length of 12
-// gives 012345678901.
+// The numbers from 0 up, each followed by a comma, cut to the length; a length of 12 gives
+// "0,1,2,3,4,5,". No two pieces of 80 characters are alike, so a repeated or swapped piece shows
+// in the compared text as well as a misplaced piece boundary.
 std::string Counting(std::size_t length) {
     std::string s;
-    for (std::size_t i = 0; i < length; ++i)
-        s += static_cast<char>('0' + i % 10);
+    for (std::size_t i = 0; s.size() < length; ++i)
+        s += std::to_string(i) + ",";
+    s.resize(length);
     return s;
 }
 
@@ -242,8 +244,20 @@
     // The refused write leaves the existing file with its old bytes.
     EXPECT_EQ(Contents(path), "old");
 
-    const std::string largest(9999 * 80, 'b');
-    Ini_PutString(ini.get(), "S", "Big", largest.c_str());
+    const std::string largest = Counting(9999 * 80);
+    ASSERT_EQ(Ini_PutString(ini.get(), "S", "Big", largest.c_str()), 0);
+    // The written text is checked by itself, since a writer and a reader that misnumber the pieces
+    // in the same way would still give the value back.
+    std::string expected = "[S]\r\n";
+    for (std::size_t n = 0; n < 9999; ++n) {
+        const std::string number = std::to_string(n + 1);
+        expected += "Big Line" + std::string(4 - number.size(), '0') + number + " = \"" +
+                    largest.substr(n * 80, 80) + "\"\r\n";
+    }
+    expected += "\r\n";
+    // Not EXPECT_EQ, which would print both texts and their difference line by line.
+    EXPECT_TRUE(WriteText(ini.get()) == expected) << "a piece is misnumbered or misplaced";
+
     IniPtr read = ReadBack(ini.get());
     // One byte beyond the value leaves room for the terminator, which pop_back removes before
     // comparing.
